When a toolbar's chevron lists its hidden buttons in the plain menu, choosing one always posts its command to the toolbar's owner. That is wrong for a bar whose buttons open menus, because the user picks an entry and its menu does not open. On such a bar the choice should open that button's menu at the chevron, and the owner should no longer get a WM_COMMAND for it. Ordinary toolbars keep posting the command.

TkTrackHiddenButtonsMenu builds the list of hidden buttons, tracks it through g_track or TrackMenu, and then treats any non-zero result the same way: it posts WM_COMMAND with that id to the window from CommandTarget. This suits a bar whose buttons are commands. On a bar whose buttons open menus, the id only identifies a button, so the owner probably has no handler for it and the choice has no useful effect.

CTkToolBar already makes this distinction for the chevron's popup window. OpensMenusFromPopup tells whether a bar's buttons open menus, and is FALSE in the base class. OpenHiddenButtonMenu takes a button id and a screen rectangle, and opens that button's menu below the rectangle. The plain menu can use the same two virtuals. Attaching each button's menu as a submenu of the list would be an alternative, but then the tracker would return an id from inside the submenu, and this function would have to learn where each bar keeps its menus. Asking the bar leaves that knowledge with the bar. The list's item has no rectangle once the list is closed, so I pass rcChevron, which is also where TrackMenu opens the list.

Take a chevron at left 300, top 40, right 312, bottom 62, and a tracker that returns 41001. Today any bar gets WM_COMMAND with 41001 posted to its owner, and the function returns 41001. With the new lines, a bar whose OpensMenusFromPopup is TRUE gets OpenHiddenButtonMenu(41001, rcChevron) instead. Nothing is posted, and the return value is still 41001. An ordinary bar still gets the posted message, and a tracker result of 0 still leads to no action and a return of 0.

Tracking a menu pumps messages, so the bar can be destroyed while the list is open. The present code does not touch pToolBar after tracking, but the new branch has to. I therefore read OpensMenusFromPopup and the bar's window handle before tracking. Before calling the bar, I check that CWnd::FromHandlePermanent still maps that handle to the same object; if it does not, no menu opens. The button's menu opens directly after DestroyMenu rather than through a posted message. Tracking the list already blocks inside the chevron's press, so a second menu there behaves no differently. TkOpenHiddenMenuMessage exists for the posted case, but its request is a heap block that the bar must free, which is unnecessary here because the list has already closed.

A test should use a CTkToolBar subclass that returns TRUE from OpensMenusFromPopup and records its OpenHiddenButtonMenu calls, together with a tracker that returns a hidden button's id. It should check the recorded id and rectangle, the returned command, and that no WM_COMMAND waits for the owner. A second case with a plain toolbar should confirm that the message is still posted, and a third with a tracker returning 0 should confirm that neither action happens.

@@ -29,6 +29,14 @@
 HWND CommandTarget(CTkToolBar* bar) {
   CWnd* owner = bar->GetOwner();
   return owner ? owner->m_hWnd : ::GetParent(bar->m_hWnd);
+}
+
+// Opens the menu of the button chosen on a bar whose buttons open menus, below the chevron as
+// the list of hidden buttons was. The bar may have been destroyed while that list was open:
+// then its window no longer leads to it, and nothing opens.
+void OpenChosenMenu(CTkToolBar* bar, HWND hwndBar, UINT command, const RECT& rcChevron) {
+  if (CWnd::FromHandlePermanent(hwndBar) != bar) return;
+  bar->OpenHiddenButtonMenu(command, rcChevron);
 }
 
 }  // namespace
@@ -68,9 +76,18 @@
   HMENU menu = TkBuildHiddenButtonsMenu(pToolBar);
   if (!menu) return 0;
   HWND target = CommandTarget(pToolBar);
+  // Asked before the menu opens, as the bar may be gone when it closes.
+  HWND hwndBar = pToolBar->m_hWnd;
+  BOOL opensMenus = pToolBar->OpensMenusFromPopup();
   UINT command = (g_track ? g_track : TrackMenu)(menu, rcChevron, target);
   ::DestroyMenu(menu);
+  if (!command) return 0;
+  if (opensMenus) {
+    // The id names a button with a menu, not a command for the owner.
+    OpenChosenMenu(pToolBar, hwndBar, command, rcChevron);
+    return command;
+  }
   // Posted, so that the command runs once the menu and the chevron's press are over.
-  if (command) ::PostMessageA(target, WM_COMMAND, command, 0);
+  ::PostMessageA(target, WM_COMMAND, command, 0);
   return command;
 }
